The frame dump test reads back one picture and checks three pixels of it, so a wrong pixel elsewhere, or a damaged picture under another index, passes unnoticed. Its generated pictures also let wide columns spill into the red channel that is meant to carry the frame number, and a failed present leaves the temporary directory behind. Please have every dumped picture that the dump tests expect compared in full. Also cover the default interval, an interval longer than the run, sleeping between pictures and strong colours. The directory should be removed even when a test stops early.

The dump test presents seven pictures with an interval of 3 and checks that the directory holds exactly frame000000.png, frame000003.png and frame000006.png. That covers the names well. The contents are covered much more thinly: the pixel checks look at index 0, index 641 and the last pixel of one picture whose red value is 3. A row written at the wrong offset, or a bad picture in frame000006.png, gets through.

The generated picture has a flaw of its own. Each pixel is built as uint32_t(frame) << 16 | uint32_t(i % 640) << 8 | uint32_t(i / 640 % 256). The row is reduced modulo 256, but the column is not. A column of 256 or more needs more than eight bits, so its upper bits land in the red channel, where the frame number is supposed to stand alone.

Two values show the effect. In frame 0, column 256 of row 0 gives 256 << 8, which is 0x010000, and that is also the value of the very first pixel of frame 1. In frame 6 the same column gives 0x070000 instead of 0x060000. With the column reduced modulo 256 as well, those pixels become 0x000000 and 0x060000, and red is the frame number everywhere in the picture.

The present checks cannot reveal this, because the checked frame happens to hide it. The last column is 639, whose upper bits are 2, and 3 | 2 is still 3. The last pixel is therefore 0x037FDF both with the present formula and with the corrected one. This also means that the three literal checks can stay exactly as they are.

I want to keep those literals even though a full comparison covers the same pixels. The full comparison takes its expected values from numbered_picture, the same function that fills the picture being presented. If that function is wrong, both sides are wrong together. The literals are written out by hand, so they pin the generator as well as the file.

For the comparison itself I use std::mismatch on the two pixel vectors and report the column and row of the first difference. EXPECT_EQ on two vectors of 307200 elements would also detect a difference, but its message is of little use for finding a place in a picture. An EXPECT_EQ per pixel would name the place, but it could also produce hundreds of thousands of failures for one bad file. The size checks come first and are ASSERTs, so an unreadable file fails there, and the iterators never run past the shorter vector.

The directory is the other weak point. It is removed in the last line of the test, and the ASSERT_EQ around video_present returns from the test before that line when it fails. Leftovers are cleared at the start, but the name contains the process id, so a later run normally uses a different directory and does not clean up the old one. A fixture with SetUp and TearDown solves this, because googletest runs TearDown after a fatal failure in the test body too. The directory prefix becomes headless_dump_, which nothing should depend on since the directory is temporary.

A fixture also suits the new cases, which all need the same directory and the same comparison, and all but the colour case the same sorted listing. googletest does not allow TEST and TEST_F to share a suite name, so the existing case becomes a TEST_F, and its full name, HeadlessDump.EveryNthFrameIsWrittenByItsIndex, does not change. Anyone who filters by that name still gets it.

One property of the present loop is easy to lose here: it draws all seven pictures into the same buffer. If the platform kept only the pointer and wrote the file later, a later picture would end up in an earlier file. I therefore keep one picture vector in the fixture and copy each generated picture into it. Copy assignment between vectors of equal size should reuse the storage after the first frame, whereas moving a fresh vector in would hand over a new buffer each time.

The first new case leaves the interval unset. PlatformConfig declares every as 1 by default, so four presents must give four consecutive files, and each must hold its own picture. The second case sets an interval of 100 and presents five pictures. Index 0 is a multiple of any interval, so exactly one file is expected, frame000000.png. It guards against an implementation that waits for the first full interval before it writes anything.

The third case sleeps after each picture. The platform header describes the dump as every Nth presented picture, so virtual time must not affect either the numbering or the number of files. At 10 fps with an interval of 2, five presents add 500 ms and five sleeps of 250 ms add 1250 ms, so tick_ms must be 1750. The files must still be those of frames 0, 2 and 4. An index derived from the clock would fail here, although it would pass in the cases where only presenting moves the time.

The fourth case concerns colour. In the numbered pictures red never exceeds the frame number, so high red values are never written. I cycle six colours through the rows: black, pure red, pure green, pure blue, white and 0x804020. The last has three different channel values, so any exchange of two channels changes it. The picture format is 0x00RRGGBB, and PNG stores eight bits per channel without loss, so exact equality is the right expectation.

The size 640 by 480 is written out in start, in black_picture and in the dump test, and the comment on black_picture has to remind the reader that the numbers must agree. The fixture and the generator would add several more copies. Two constants, frame_width and frame_height, replace the repetition where pictures are opened, built and compared. The hand-written pixel check of the last element keeps its literal numbers, because its value lies in being independent.

I leave two neighbouring questions alone. One is whether scale affects the dumped files: the header says only that it applies to capture and window alike, so an expectation about dumps would be a guess. The other is starting a second dump within one test, which needs a decision about numbering after a restart. As for cost, the new cases write nine more PNG files of 640 by 480, and the full comparison is linear in the pixels, so the suite should stay quick. std::sort and std::mismatch need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,14 +2,15 @@
  * Drives the headless platform and checks that its clock follows the program's actions: presenting
  * a picture adds one frame time and sleeping adds the time asked. Presenting also pumps input at
  * the time before that step, which is where scheduled key presses are latched or become a quit
- * request. Pictures dumped as PNG files are read back through libpng and compared. Clock, keys and
- * video are shared by the whole process, so a test starts the platform with its own config before
- * it measures.
+ * request. Pictures dumped as PNG files are read back through libpng and compared pixel by pixel.
+ * Clock, keys and video are shared by the whole process, so a test starts the platform with its own
+ * config before it measures.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The size that start() opens and that every picture here has.
+constexpr int frame_width = 640;
+constexpr int frame_height = 480;
+
 PlatformConfig headless(int fps = 60)
 {
     PlatformConfig config;
@@ -37,16 +42,16 @@
     std::string error;
     ASSERT_TRUE(platform_start(config, error)) << error;
     ASSERT_TRUE(platform_is_headless());
-    ASSERT_EQ(video_open(640, 480, "test"), 1);
+    ASSERT_EQ(video_open(frame_width, frame_height, "test"), 1);
     // The flag is a global that outlives a test, so a quit request from an earlier one must be
     // cleared.
     quit_requested = false;
 }
 
-// Built once and shared; its size must match the 640 by 480 that start() opens.
+// Built once and shared.
 const std::vector<uint32_t>& black_picture()
 {
-    static const std::vector<uint32_t> picture(640 * 480, 0);
+    static const std::vector<uint32_t> picture(frame_width * frame_height, 0);
     return picture;
 }
 
@@ -240,29 +245,84 @@
     return pixels;
 }
 
-TEST(HeadlessDump, EveryNthFrameIsWrittenByItsIndex)
-{
-    namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time apart. Leftovers are removed first because
-    // the listing below must match exactly.
-    fs::path dir = fs::temp_directory_path() / ("tarvok_dump_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+// Red is the frame number, green the column and blue the row, the last two modulo 256 so that they
+// stay inside their own channels.
+std::vector<uint32_t> numbered_picture(int frame)
+{
+    std::vector<uint32_t> picture(frame_width * frame_height);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = uint32_t(frame) << 16 | uint32_t(i % frame_width % 256) << 8 |
+                     uint32_t(i / frame_width % 256);
+    return picture;
+}
+
+namespace fs = std::filesystem;
+
+// Gives each test an empty dump directory and removes it afterwards, also when an ASSERT ends the
+// test early.
+class HeadlessDump : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process id keeps test runs at the same time apart. Leftovers are removed first
+        // because the listings must match exactly.
+        dir = fs::temp_directory_path() / ("headless_dump_" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Copies into the one buffer, so a dump that kept only the pointer would show a later picture.
+    void present_numbered(int frame)
+    {
+        const std::vector<uint32_t> next = numbered_picture(frame);
+        picture = next;
+        ASSERT_EQ(video_present(picture.data()), 1);
+    }
+
+    std::vector<std::string> dumped_names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        // Directory iteration has no defined order, so the names are sorted for the comparison.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void expect_dump(int frame, const std::vector<uint32_t>& expected) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame%06d.png", frame);
+        SCOPED_TRACE(name);
+        int width = 0, height = 0;
+        const std::vector<uint32_t> back = read_png((dir / name).string(), width, height);
+        ASSERT_EQ(width, frame_width);
+        ASSERT_EQ(height, frame_height);
+        ASSERT_EQ(back.size(), expected.size());
+        // Only the first wrong pixel is reported; one failure per pixel would flood the output.
+        const auto wrong = std::mismatch(back.begin(), back.end(), expected.begin()).first;
+        const auto index = wrong - back.begin();
+        EXPECT_TRUE(wrong == back.end()) << "first wrong pixel at column " << index % frame_width
+                                         << ", row " << index / frame_width;
+    }
+
+    fs::path dir;
+    std::vector<uint32_t> picture;
+};
+
+TEST_F(HeadlessDump, EveryNthFrameIsWrittenByItsIndex)
+{
     PlatformConfig config = headless();
     config.dump_dir = dir.string();
     config.every = 3;
     start(config);
-    std::vector<uint32_t> picture(640 * 480);
-    for (int frame = 0; frame < 7; ++frame) {
-        for (size_t i = 0; i < picture.size(); ++i)
-            picture[i] = uint32_t(frame) << 16 | uint32_t(i % 640) << 8 | uint32_t(i / 640 % 256);
-        ASSERT_EQ(video_present(picture.data()), 1);
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame000000.png", "frame000003.png", "frame000006.png"}));
+    for (int frame = 0; frame < 7; ++frame)
+        present_numbered(frame);
+    EXPECT_EQ(dumped_names(),
+              (std::vector<std::string>{"frame000000.png", "frame000003.png", "frame000006.png"}));
+    for (int frame : {0, 3, 6})
+        expect_dump(frame, numbered_picture(frame));
 
     int width = 0, height = 0;
     // A frame other than the first shows that the number in the name belongs to the picture
@@ -274,7 +334,63 @@
     // Index 641 is column 1 of row 1, which gives green 1 and blue 1.
     EXPECT_EQ(back[641], 0x030101u);
     EXPECT_EQ(back[640 * 479 + 639], uint32_t(3) << 16 | uint32_t(639 % 256) << 8 | 479 % 256);
-    fs::remove_all(dir);
+}
+
+TEST_F(HeadlessDump, EveryPictureIsWrittenByDefault)
+{
+    PlatformConfig config = headless();
+    config.dump_dir = dir.string();
+    start(config);
+    for (int frame = 0; frame < 4; ++frame)
+        present_numbered(frame);
+    EXPECT_EQ(dumped_names(), (std::vector<std::string>{"frame000000.png", "frame000001.png",
+                                                        "frame000002.png", "frame000003.png"}));
+    for (int frame = 0; frame < 4; ++frame)
+        expect_dump(frame, numbered_picture(frame));
+}
+
+TEST_F(HeadlessDump, AnIntervalLongerThanTheRunWritesTheFirstPicture)
+{
+    PlatformConfig config = headless();
+    config.dump_dir = dir.string();
+    config.every = 100;
+    start(config);
+    for (int frame = 0; frame < 5; ++frame)
+        present_numbered(frame);
+    EXPECT_EQ(dumped_names(), (std::vector<std::string>{"frame000000.png"}));
+    expect_dump(0, numbered_picture(0));
+}
+
+TEST_F(HeadlessDump, SleepingDoesNotChangeTheNumbering)
+{
+    PlatformConfig config = headless(10);  // 100 ms per frame
+    config.dump_dir = dir.string();
+    config.every = 2;
+    start(config);
+    for (int frame = 0; frame < 5; ++frame) {
+        present_numbered(frame);
+        sleep_ms(250);
+    }
+    EXPECT_EQ(tick_ms(), 1750u);  // the index counts pictures, not the time that passed
+    EXPECT_EQ(dumped_names(),
+              (std::vector<std::string>{"frame000000.png", "frame000002.png", "frame000004.png"}));
+    for (int frame : {0, 2, 4})
+        expect_dump(frame, numbered_picture(frame));
+}
+
+TEST_F(HeadlessDump, StrongColoursKeepTheirChannels)
+{
+    PlatformConfig config = headless();
+    config.dump_dir = dir.string();
+    start(config);
+    // One colour per row, in turn. The last has three different channels, so swapping any two of
+    // them shows.
+    const uint32_t colours[] = {0x000000, 0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x804020};
+    std::vector<uint32_t> rows(frame_width * frame_height);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = colours[i / frame_width % 6];
+    ASSERT_EQ(video_present(rows.data()), 1);
+    expect_dump(0, rows);
 }
 
 }  // namespace
